The test for a key typed in the middle of a long search scan tries one case: Esc, typed while line 5 is read, with the hit on line 20. A scan that missed an Esc on the first or the last line before the hit would still pass. Nothing checks that a different key typed mid-scan lets the search carry on.

Please cover Esc typed early, midway and on the last line before the hit, for the incremental search and for Ctrl+L. Also cover Enter typed on the same lines, which must not stop the scan or alter the text.

The mid-scan test works by wrapping the host's EditorControl. When the plug-in asks for a line with ECTL_GETSTRING while the cursor line equals EscAtLine, the wrapper writes an Esc into the console input and then calls the real service. To the plug-in this looks like a key pressed while the scan runs. Both the line and the key are fixed today: EscAtLine is set to 5 before each of the two searches, and the wrapper can type Esc and no other key.

Line 5 is a comfortable place in a scan whose hit lies on line 20. It is well past the starting line and well before the hit, so it says little about the ends of the stretch. A scan could lose an Esc typed on line 19, for example by deciding about the last poll before it has counted the line it just left, and the present test would stay green. The same goes for line 1, the first line read after the starting one.

I therefore want the line to vary over 1, 5 and 19. Line 1 is the first line after the start, line 5 keeps the case that exists, and line 19 is the last line without a hit. I leave out line 20 itself. Whether an Esc that arrives during the read of the hit line must win depends on the exact order of reading and polling, and the comments promise nothing about that order.

These three values rest on an assumption: a scan to line 20 polls once after the starting line and once more before the hit. The kNear table comes close to saying so, with 2 polls for a hit on line 2 and 2 for a hit on line 40, but line 20 is not in it. I add the pair {20, 2}. The count for line 20 should lie between those two equal neighbours, so 2 is the expected value, and the entry ties the poll count to the very distance that the mid-scan cases use.

The second gap is the key. The Esc cases alone would also be satisfied by a scan that gives up as soon as any event is waiting, and such a scan would be wrong for somebody who types ahead. The existing precondition already hints at the right behaviour: the keys Ctrl+Shift+S, z and Enter are sent together, and the cursor still ends at (20, 3). There, however, the Enter waits from the beginning, whereas I want it to arrive between two polls, just as the Esc does.

So the wrapper needs the key as a second setting beside the line. I keep a plain variable for it, in the same style as the line variable, because EditorControl is a bare function pointer and the wrapper cannot capture anything. Since the wrapper is no longer tied to Esc, EscAtLine becomes KeyAtLine and the function becomes EditorControlTypingKey. Both live in this file's unnamed namespace, so the renaming cannot affect other files.

For the variation over lines I considered a loop inside the existing test. It would need a fresh host per round to keep the rounds independent, and one failed ASSERT would hide the remaining lines. A value-parameterised fixture fits better: GoogleTest gives each line its own test with its own host, and the failing line is printed as the parameter's value beside the test's name. The one visible consequence is that the Esc test moves to the suite MidScanKeyTest and keeps the rest of its name, so a test filter that selects it by its old suite name has to follow.

The shared preparation goes into the fixture's SetUp: build the 20 lines and the hit line, run one search to prove that the hit is reachable, and hand the plug-in a startup record with the wrapped EditorControl. The base SetUp can fail fatally if the plug-in does not load, so I return early in that case instead of opening a window on a half-prepared host. I also set KeyAtLine to -1 there, because the variable outlives a single test and a failed one could leave a line armed for the next.

A small helper, TypeMidScan, puts the cursor at the top and arms the key for the parameter's line. It replaces the pairs of SetCursor and EscAtLine = 5 before the two searches. In the Ctrl+L half the arming must come after the preparatory search that ends with Enter, because otherwise that search would use up the key. The order in the test body already takes care of this, and I keep it.

With the parameter 19 the Esc case runs as follows. The incremental search for z starts at (0, 0), the read of line 19 puts an Esc into the input, and the last poll before the hit on line 20 should find it. The cursor is then expected at (0, 0) with no input pending. Today no case exercises that line, since the same body always arms line 5. The Ctrl+L half expects the same cursor and a message box with one button for each of the three lines.

With Enter and the parameter 5, the read of line 5 puts an Enter into the input. The scan has to go on to the hit, so the cursor is expected at (20, 3) and nothing may be left waiting. I also compare the text with what was opened: an Enter that slipped through to the editor would break the hit line. Today there is no way to run this input, because the wrapper always types Esc.

The Enter case has a limit that I accept. If the poll swallowed the Enter instead of leaving it for the search, the search would probably still end at the hit once its input ran dry, and these checks would not notice. Telling the two apart would mean counting input reads, which ties the test to details of the search loop that may change for good reasons. What I pin down is what a user sees: the search reaches its hit, and the text stays as it was.

Each case also checks that KeyAtLine is back at -1, because a key that was never typed would make the Enter case pass for the wrong reason. The failure message names the line from the parameter instead of a fixed 5. Finally, the comment at the top of the file should mention what happens to keys typed on the lines passed without a poll, since that is now a larger part of what these tests establish.

@@ -1,6 +1,7 @@
 // How often a long scan polls the keyboard for Esc: not once per line (each poll is
 // a console call, very dear under Wine), yet after a bounded amount of work, and once
-// more before a hit that lies beyond lines passed without a poll.
+// more before a hit that lies beyond lines passed without a poll. So an Esc typed on one
+// of those lines still stops the scan short of the hit; an Enter typed there does not.
 #include <string>
 #include <utility>
 
@@ -45,7 +46,8 @@
 
     // Near hits: none on the starting line, one after it, and one more before a hit
     // that lies beyond lines passed without a poll.
-    const std::pair<int, int> kNear[] = {{0, 0}, {1, 1}, {2, 2}, {40, 2}};
+    // Line 20 is where the hit of the mid-scan tests below lies.
+    const std::pair<int, int> kNear[] = {{0, 0}, {1, 1}, {2, 2}, {20, 2}, {40, 2}};
     for (auto [HitLine, Expected] : kNear) {
         std::string Near;
         for (int L = 0; L < HitLine; ++L) Near += "abc\n";
@@ -81,36 +83,54 @@
     EXPECT_EQ(H().PendingInput(), 0u);
 }
 
-// The host's EditorControl, and the line whose read puts an Esc into the console input:
-// a key typed while the scan runs between two polls.
+// The host's EditorControl, the line whose read puts a key into the console input, and
+// that key: it is typed once, while the scan runs between two polls.
 FARAPIEDITORCONTROL HostEditorControl = nullptr;
-int EscAtLine = -1;
+int KeyAtLine = -1;
+const char* KeyTyped = nullptr;
 
-int WINAPI EditorControlTypingEsc(int Command, void* Param) {
+int WINAPI EditorControlTypingKey(int Command, void* Param) {
     host::Host* H = host::Host::Current();
-    if (Command == ECTL_GETSTRING && H->Win().CurLine == EscAtLine) {
-        EscAtLine = -1;
-        H->WriteInput({host::KeyPress("Esc")});
+    if (Command == ECTL_GETSTRING && H->Win().CurLine == KeyAtLine) {
+        KeyAtLine = -1;
+        H->WriteInput({host::KeyPress(KeyTyped)});
     }
     return HostEditorControl(Command, Param);
 }
 
-TEST_F(SearchPollTest, EscTypedMidScanWinsOverAHitBeforeTheNextPoll) {
+// A text whose only z is on line 20, and a plug-in that calls EditorControl through the
+// function above. The parameter is the line during whose read the key is typed.
+class MidScanKeyTest : public SearchPollTest, public ::testing::WithParamInterface<int> {
+protected:
     std::string Text;
-    for (int L = 0; L < 20; ++L) Text += "abc\n";
-    Text += "xyz\n";
-    OpenOn(Text);
-    Keys("Ctrl+Shift+S z Enter");
-    ASSERT_EQ(Cursor(), std::make_pair(20, 3));
-    PluginStartupInfo Info = H().StartupInfo();
-    HostEditorControl = Info.EditorControl;
-    Info.EditorControl = EditorControlTypingEsc;
-    H().impl()->SetStartupInfo(&Info);
 
+    void SetUp() override {
+        SearchPollTest::SetUp();
+        if (HasFatalFailure()) return;
+        for (int L = 0; L < 20; ++L) Text += "abc\n";
+        Text += "xyz\n";
+        OpenOn(Text);
+        Keys("Ctrl+Shift+S z Enter");
+        ASSERT_EQ(Cursor(), std::make_pair(20, 3));
+        PluginStartupInfo Info = H().StartupInfo();
+        HostEditorControl = Info.EditorControl;
+        Info.EditorControl = EditorControlTypingKey;
+        KeyAtLine = -1;  // an earlier test may have left its key untyped
+        H().impl()->SetStartupInfo(&Info);
+    }
+
+    // Puts the cursor at the top; the next scan finds Key typed on the parameter's line.
+    void TypeMidScan(const char* Key) {
+        H().SetCursor(0, 0);
+        KeyTyped = Key;
+        KeyAtLine = GetParam();
+    }
+};
+
+TEST_P(MidScanKeyTest, EscTypedMidScanWinsOverAHitBeforeTheNextPoll) {
     // Incremental: the Esc drops the z (the search goes on with nothing typed) and is
     // used up; taken as the ending key instead, it would leave the cursor behind a hit.
-    H().SetCursor(0, 0);
-    EscAtLine = 5;
+    TypeMidScan("Esc");
     Keys("Ctrl+Shift+S z");
     EXPECT_EQ(Cursor(), std::make_pair(0, 0));
     EXPECT_EQ(H().PendingInput(), 0u);
@@ -118,15 +138,27 @@
     // Ctrl+L in the editor: the repeat ends with the not-found box, the Esc never
     // reaches the editor.
     Keys("Ctrl+Shift+S z Enter");
-    H().SetCursor(0, 0);
+    TypeMidScan("Esc");
     H().Messages.clear();
-    EscAtLine = 5;
     H().Feed(host::KeyPress("^L"));
     EXPECT_EQ(Cursor(), std::make_pair(0, 0));
     EXPECT_EQ(H().PendingInput(), 0u);
     ASSERT_FALSE(H().Messages.empty());
     EXPECT_EQ(H().Messages.back().ButtonsNumber, 1) << "the not-found box";
-    EXPECT_EQ(EscAtLine, -1) << "the scan never read line 5";
+    EXPECT_EQ(KeyAtLine, -1) << "the scan never read line " << GetParam();
 }
 
+TEST_P(MidScanKeyTest, EnterTypedMidScanLeavesTheScanRunningToTheHit) {
+    TypeMidScan("Enter");
+    Keys("Ctrl+Shift+S z");
+    EXPECT_EQ(KeyAtLine, -1) << "the scan never read line " << GetParam();
+    EXPECT_EQ(Cursor(), std::make_pair(20, 3)) << "the search stopped early";
+    EXPECT_EQ(H().PendingInput(), 0u);
+    // An Enter that reached the editor would have broken the line of the hit.
+    ExpectText(Text);
+}
+
+// The first line after the starting one, one midway, and the last one before the hit.
+INSTANTIATE_TEST_SUITE_P(LinesBeforeTheHit, MidScanKeyTest, ::testing::Values(1, 5, 19));
+
 }  // namespace
